The gallery recovery tests look only at what one recovery does, and never at a second one on the same folder. A door start that moved pictures again, or repeated its LINTEL.ERR message, would go unnoticed. The shared-lock case is also weak: its folder has no mural.dat, so picture 5 would stay put under any lock. Please cover a repeated recovery, a repeated start and a start with nothing to clear, each leaving the gallery's files as they were. Make the shared-lock case refuse a folder that really has something to clear, and show that the exclusive lock then clears it.

Recovery runs when a door starts, so over the life of a board the same gallery folder goes through it many times. Most of those runs should find nothing to do. The tests I am changing each call the recovery or the start once and then check named files. That pins down the first run well, but says nothing about the next one.

The shared-lock case has a sharper problem. It writes only the file 5 and then expects RecoverGallery to throw DoorError and 5 to still exist. There is no mural.dat in that folder, and the contract of RecoverGallery is that with no gallery file at all no picture is moved. The final check therefore holds whatever the lock mode is. If the function did its clearing first and looked at the lock afterwards, the test would still pass, because nothing in this folder could be moved.

To give that check some force, the folder needs a mural.dat with one record, so that picture 5 is numbered past the records, and a leftover Muralbak.dat. Both are then things that a recovery under the exclusive lock would clear. I also want the test to prove this. After the refusal it takes the exclusive lock on the same folder, runs the recovery, and expects 5 to be gone, UNLISTED/5 to hold "no record" and Muralbak.dat to be removed. Without that second half, a later change to the set-up could make the refusal meaningless again.

For the claim that nothing changes, checking a few names is the wrong tool. A list of names catches a missing file but not an unexpected new one, and the likely faults here are new ones, such as another numbered copy under UNLISTED or a second message in LINTEL.ERR. I prefer a small helper that walks the folder recursively and returns a map from relative name to bytes. Comparing two such maps covers files added, lost or altered, and when they differ, googletest prints both maps, so the name at fault can be read from the failure. It belongs in this file because only these cases need it so far.

The helper has to leave out mural.lck. That file can appear simply because a lock is taken, so a map made before the first lock would differ from one made afterwards for a reason unrelated to recovery. There is a second reason as well: the gallery lock is an fcntl lock, and with the classic per-process kind, closing any descriptor of the file drops the process's lock. Reading mural.lck while a test holds it could therefore release it quietly. kGalleryLockName is already declared beside GalleryLock, so the name need not be spelt again.

Only regular files go into the map. An empty folder that a start creates would not show up, and I accept that, because the promise worth testing is about the callers' art, the records and the sysop's log. Names use generic_string, so an entry reads as UNLISTED/3, the same form that the LINTEL.ERR message uses.

Take the start that sets aside picture 3 as an example. With the present lines there is one EnsureGalleryFile call, after which UNLISTED/3.1 holds "third caller's art" and LINTEL.ERR holds one message about picture 3. With the new lines the map is made at that point, EnsureGalleryFile runs again, and the two maps must be equal. A start that told the sysop about the same picture again would give LINTEL.ERR a longer text, and the comparison would fail, whereas today it would pass unseen.

The shared-lock case is the other example. Today its folder holds just 5 with the text "no record". In the new version the map before the attempt has three entries: 5, Muralbak.dat with "half" and mural.dat with one record. A recovery that cleared before it threw would leave UNLISTED/5 in place of 5 and drop Muralbak.dat, so the maps would differ. I keep the existing check that 5 exists, since it states the main point directly. The shared lock gets its own scope so that it is released before the exclusive one is taken.

I also want a plain start on a healthy gallery: two records, their two pictures, the file 04, voters.dat and something already in UNLISTED. The map from before the first start must equal the map after it. This case also covers LINTEL.ERR without naming it in a check, because a log written with nothing to tell would be an extra entry.

These expectations should hold with the program as it is. The recovery's contract ties each action to something left over, and after one run nothing of that kind remains. That RecoverGallery checks the lock mode before it touches any file is probably so, given that it takes the held lock and throws, and the stronger case now depends on exactly that. No existing check is dropped, and the only new headers are map and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "mural/gallery_store.h"
 #include "mural_test_files.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 using test::FileText;
 using test::WriteText;
+
+// Every regular file under `dir` with its bytes, by its name from there down ("UNLISTED/3"),
+// so that two looks at a gallery can be compared whole. The lock file is left out: taking
+// the lock makes it, and closing it after a read could drop a lock the test holds.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file() && name != kGalleryLockName) {
+      files[name] = FileText(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(GalleryRecoveryTest, ClearsWhatAKilledChangeLeftAndKeepsEveryRecordsPicture) {
   test::TestDoor t;
@@ -38,14 +54,36 @@
   EXPECT_EQ(FileText(t.dir / "1"), "1");
   EXPECT_EQ(FileText(t.dir / "UNLISTED" / "3"), "3");
   EXPECT_EQ(FileText(t.dir / "UNLISTED" / "80"), "80");
+  // A gallery once cleared has nothing more to clear: the next recovery changes no file.
+  const auto cleared = FilesUnder(t.dir.path());
+  {
+    GalleryLock lock(t.dir.path(), GalleryLock::kExclusive);
+    RecoverGallery(t.dir.path(), lock);
+  }
+  EXPECT_EQ(FilesUnder(t.dir.path()), cleared);
 }
 
 TEST(GalleryRecoveryTest, RunsOnlyUnderTheExclusiveLock) {
   test::TestDoor t;
+  // The gallery file matters: without one no picture would be moved under any lock.
+  WriteText(t.dir / "mural.dat", "\"One\",\"pw\",\"0\"\r\n");
+  WriteText(t.dir / "Muralbak.dat", "half");
   WriteText(t.dir / "5", "no record");
-  GalleryLock lock(t.dir.path(), GalleryLock::kShared);
-  EXPECT_THROW(RecoverGallery(t.dir.path(), lock), DoorError);
+  const auto before = FilesUnder(t.dir.path());
+  {
+    GalleryLock lock(t.dir.path(), GalleryLock::kShared);
+    EXPECT_THROW(RecoverGallery(t.dir.path(), lock), DoorError);
+  }
   EXPECT_TRUE(fs::exists(t.dir / "5"));
+  EXPECT_EQ(FilesUnder(t.dir.path()), before);
+  // The same folder under the exclusive lock: there was something to clear.
+  {
+    GalleryLock lock(t.dir.path(), GalleryLock::kExclusive);
+    RecoverGallery(t.dir.path(), lock);
+  }
+  EXPECT_FALSE(fs::exists(t.dir / "5"));
+  EXPECT_EQ(FileText(t.dir / "UNLISTED" / "5"), "no record");
+  EXPECT_FALSE(fs::exists(t.dir / "Muralbak.dat"));
 }
 
 // A mural.dat cut short by a disk fault: the art past it is the callers', so it is set aside
@@ -69,6 +107,24 @@
   EXPECT_EQ(FileText(t.dir / "LINTEL.ERR"),
             "MURALMAKER: picture 3 had no record in mural.dat; set aside as UNLISTED/3.1 "
             "(muralmaker-gallery add puts it back)\r\n");
+  // The next start finds nothing to move, and does not tell the sysop again.
+  const auto setAside = FilesUnder(t.dir.path());
+  EnsureGalleryFile(t.door);
+  EXPECT_EQ(FilesUnder(t.dir.path()), setAside);
+}
+
+// The everyday start: no file changes, and with no move to tell there is no LINTEL.ERR.
+TEST(GalleryRecoveryTest, AStartWithNothingToClearChangesNoFile) {
+  test::TestDoor t;
+  WriteText(t.dir / "mural.dat", "\"One\",\"pw\",\"0\"\r\n\"Two\",\"pw\",\"3\"\r\n");
+  for (const char* name : {"1", "2", "04", "voters.dat"}) {
+    WriteText(t.dir / name, name);
+  }
+  fs::create_directory(t.dir / "UNLISTED");
+  WriteText(t.dir / "UNLISTED" / "3", "set aside before");
+  const auto before = FilesUnder(t.dir.path());
+  EnsureGalleryFile(t.door);
+  EXPECT_EQ(FilesUnder(t.dir.path()), before);
 }
 
 TEST(GalleryRecoveryTest, AFolderNameThatIsALinkTakesNoArt) {
